The Verify ROM tests check the address of each read request only when an exact image is verified. When a walk is cancelled, loses the link, meets a difference or runs out of file, the tests only count the requests or add up their bytes. A job that asks for the wrong part of the cartridge, or reads a different chunk the second time, can satisfy those counts. Check these walks request by request too. Also cover a cancel in the first chunk and in a shorter one, files that end within the first block, and a difference in block 1's second chunk.

The exact-image test is the one place here that compares a request's count, address and chip with an expected value. It builds the list of packet counts inside its own body, so the tests for walks that stop early cannot use that list. Those tests settle for less: `Verdicts` compares `reads.size()` and the sum of bytes, while the cancel and link-failure tests compare only the number of requests.

The gap is easiest to see with a differing chunk. The case with `mismatch(0x10032, ...)` fails in block 1, and a difference makes the job read the differing chunk a second time. The first block takes 15 requests and 0x10000 bytes, then come two requests of 8192 bytes, which makes 17 requests and 0x14000 bytes. If the second of those two asked for 0x12000 instead of 0x10000, the count would still be 17 and the sum still 0x14000. The new check expects the last request at 0x10000 with 128 packets, so it reports request 16 as wrong.

The cancel test is weaker still, because it has no byte sum over the requests. It expects three requests and a log line for 3 * 8192 bytes. Three requests of 64 packets each, beside a log line that still claims 24576 bytes, would satisfy both checks. With the new check the first request must ask for 128 packets at address 0, the second for 128 at 0x2000 and the third for 128 at 0x4000.

I move the expected counts out of the exact-image test into `wholeWalk()`, and put the comparison into `walked()`, which takes the number of steps the job should have made. A stopped walk is then simply the beginning of the whole one. The alternative is to write expected addresses into each test, but that would repeat the halving pattern several times, and a mistake in one copy would be hard to spot.

The second read of a differing chunk is the one exception to a plain prefix. `walked()` therefore takes an `again` argument: the total number of requests grows by one, and the extra one must repeat the last chunk's count and address. The address advances only while `k` is below `steps`, so it stays where the last chunk began. With zero steps and no second read, the loop body does not run, which is what the case without any requests needs.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and the message still names the request, its packets and address, and what was wanted. It stops at the first wrong request, which is enough, because everything after a wrong step is usually wrong as well.

The exact-image test must not lose anything in the move. `walked(reads, 501)` covers the old size check and the three compared fields. The old test also ended by checking that the walk reaches `MBIT16`, so I keep that by comparing the end of the last request with it. I use `ASSERT_TRUE` for the walk, because `reads.back()` is only safe once the number of requests is known to be 501.

In `Verdicts` I keep both the request count and the byte sum and add the walk check between them. Whether a second read is due follows from the log: the line "Verification failed in chip 0, block 1." appears exactly in the cases that meet a difference. The log has already been compared whole at that point, so reading the flag from it is sound, and the existing cases need no extra field.

Two new short files end within the first block. One of 0x2064 bytes, which is 8292, ends 100 bytes into the second chunk, so it expects two requests and 16384 bytes. One of 0xE064 bytes, which is 57444, ends 100 bytes into the eighth request, which is the first one of 64 packets, so it expects eight requests and 7 * 8192 + 4096 bytes. Both expect the same kind of lines as the existing short file without differences, with their own size and end address. I leave out a file that ends exactly on a chunk boundary, since the existing expectations do not settle what the log says there.

For cancelling I turn the single event into three: the first, the third and the eighth. The third expects three requests today, and the fault at event 5 strikes the fifth request, so one event per request is probably the rule throughout the block. Event 1 should then give one request and 8192 bytes. Event 8 should give eight requests and 61440 bytes, which shows that the logged total follows the real size of a shorter chunk and is not the number of chunks times 8192.

The difference in a later chunk gets its own test. Changing the byte at 0x12345 places it in block 1's second chunk, so the walk should take 15 + 2 steps and then read 0x12000 once more, 18 requests in all. The existing cases that differ in block 1 already fail there, so this one should fail with the same line. I do not state the byte total of the timing line, because whether a block's matching first chunk counts after such a failure still has to be checked. The test instead pins the order of the other lines and that the verdict comes last.

The link-failure test keeps its faults and its log, and now checks the five requests through `walked()`. Its comment says that the fault strikes the request at 0x8000, and four requests of 8192 bytes do end at 0x8000. That address is therefore checked at last, where before only the number five was. The linker's command record already carries count, address and chip for each read, so the tests need no additional support.

@@ -32,6 +32,39 @@
     char line[80];
     snprintf(line, sizeof line, "Mismatch at 0x%06X: file=0x%02X cart=0x%02X", addr, file, sim::cartPeek(addr));
     return line;
+}
+
+// The packets each request asks for in a walk over the whole 16 Mbit
+// cartridge.
+std::vector<int> wholeWalk()
+{
+    // Each 64 KiB block, then the 32, 8, 8 and 16 KiB top blocks.
+    const std::vector<int> block64k = {128, 128, 128, 128, 128, 128, 128, 64, 32, 16, 8, 4, 2, 1, 1};
+    std::vector<int> counts;
+    for (int b = 0; b < 31; b++)
+        counts = counts + block64k;
+    return counts + std::vector<int>{128, 128, 128, 64, 32, 16, 8, 4, 2, 1, 1, 64, 32, 16, 8, 4, 2, 1, 1,
+                                     64, 32, 16, 8, 4, 2, 1, 1, 128, 64, 32, 16, 8, 4, 2, 1, 1};
+}
+
+// Whether the requests are the first `steps` of that walk, each from where
+// the one before ended; with `again`, the last chunk is then read once more.
+::testing::AssertionResult walked(const std::vector<Command>& reads, size_t steps, bool again = false)
+{
+    if (reads.size() != steps + again)
+        return ::testing::AssertionFailure() << reads.size() << " requests, wanted " << steps + again;
+    const std::vector<int> counts = wholeWalk();
+    uint32_t addr = 0;
+    for (size_t k = 0; k < reads.size(); k++) {
+        if (k > 0 && k < steps)
+            addr += counts[k - 1] * 64;
+        const int count = counts[k < steps ? k : steps - 1];
+        if (reads[k].count != count || reads[k].addr != addr || reads[k].chip != 0)
+            return ::testing::AssertionFailure()
+                   << "request " << k << ": " << reads[k].count << " packets at " << reads[k].addr << " of chip "
+                   << int(reads[k].chip) << ", wanted " << count << " at " << addr << " of chip 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file's path is held whole, however long.
@@ -43,18 +76,8 @@
     EXPECT_EQ(asked(), "Verify a ROM|*.{ngp,rom,bin,ngc,ngpc}|0|no name");
     EXPECT_TRUE(logIs(Lines{"Verifying 'deep.ngp'", timingLine(MBIT16), MATCHES} + windowIdentityOf(path)));
 
-    // Each 64 KiB block, then the 32, 8, 8 and 16 KiB top blocks.
-    const std::vector<int> block64k = {128, 128, 128, 128, 128, 128, 128, 64, 32, 16, 8, 4, 2, 1, 1};
-    std::vector<int> expected;
-    for (int b = 0; b < 31; b++)
-        expected = expected + block64k;
-    expected = expected + std::vector<int>{128, 128, 128, 64, 32, 16, 8, 4, 2, 1, 1, 64, 32, 16, 8, 4, 2, 1, 1,
-                                           64, 32, 16, 8, 4, 2, 1, 1, 128, 64, 32, 16, 8, 4, 2, 1, 1};
-    ASSERT_EQ(reads.size(), 501u);
-    uint32_t next = 0;
-    for (size_t k = 0; k < reads.size(); next += reads[k++].count * 64)
-        EXPECT_EQ(std::tie(reads[k].count, reads[k].addr, reads[k].chip), std::make_tuple(expected[k], next, 0)) << k;
-    EXPECT_EQ(next, MBIT16);
+    ASSERT_TRUE(walked(reads, 501));
+    EXPECT_EQ(reads.back().addr + reads.back().count * 64, MBIT16);
 }
 
 // Files that differ from the 16 Mbit cartridge in size or bytes, and no
@@ -85,6 +108,12 @@
         {"file ending inside a chunk", "official16", shortFile,
          Lines{"ROM size of 65636 bytes is"} + smaller + Lines{"End of file reached at addr 0x010064", NO_DIFFERENCES},
          -1, 16, 0x10000 + 8192, true},
+        {"file ending in the second chunk", "official16", slice(image, 0, 0x2064),
+         Lines{"ROM size of 8292 bytes is"} + smaller + Lines{"End of file reached at addr 0x002064", NO_DIFFERENCES},
+         -1, 2, 2 * 8192, true},
+        {"file ending in a shorter chunk", "official16", slice(image, 0, 0xE064),
+         Lines{"ROM size of 57444 bytes is"} + smaller + Lines{"End of file reached at addr 0x00E064", NO_DIFFERENCES},
+         -1, 8, 7 * 8192 + 4096, true},
         {"its last bytes compared", "official16", shortDiff,
          Lines{"ROM size of 65636 bytes is"} + smaller +
              Lines{mismatch(0x10032, shortDiff[0x10032]), "Verification failed in chip 0, block 1."},
@@ -105,6 +134,9 @@
         EXPECT_TRUE(logIs((c.timed < 0 ? c.lines : c.lines + Lines{timingLine(uint32_t(c.timed))}) + outcome +
                           c.after));
         EXPECT_EQ(reads.size(), c.requests);
+        // A differing chunk is read once more, and the walk ends there.
+        const bool again = findLine("Verification failed in chip 0, block 1.") >= 0;
+        EXPECT_TRUE(walked(reads, c.requests - again, again));
         uint32_t bytes = 0;
         for (const Command& r : reads)
             bytes += r.count * 64;
@@ -112,12 +144,28 @@
     }
 }
 
+// Block 0 takes 15 requests; the second chunk of block 1 starts at 0x12000.
+TEST_F(VerifyRom, ADifferenceInABlocksSecondChunkEndsTheWalkThere)
+{
+    Bytes image = sim::cartImage();
+    image[0x12345] ^= 0x10;
+    EXPECT_TRUE(walked(verify(image), 15 + 2, true));
+    EXPECT_TRUE(logHasInOrder({"Verifying 'game.ngp'", mismatch(0x12345, image[0x12345]),
+                               "Verification failed in chip 0, block 1.", DIFFERS}));
+    EXPECT_EQ(logLines().back(), DIFFERS);
+}
+
 // The chunk in flight when Cancel is pressed is still compared.
 TEST_F(VerifyRom, CancelDuringABlockCountsTheChunksDone)
 {
-    atEvent(3);
-    EXPECT_EQ(verify(sim::cartImage()).size(), 3u);
-    EXPECT_TRUE(logIs({"Verifying 'game.ngp'", "Verifying cancelled.", timingLine(3 * 8192)}));
+    // The eighth chunk is the first one shorter than 8192 bytes.
+    const struct { int event; uint32_t bytes; } cases[] = {{1, 8192}, {3, 3 * 8192}, {8, 7 * 8192 + 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        atEvent(c.event);
+        EXPECT_TRUE(walked(verify(sim::cartImage()), size_t(c.event)));
+        EXPECT_TRUE(logIs({"Verifying 'game.ngp'", "Verifying cancelled.", timingLine(c.bytes)}));
+    }
 }
 
 TEST_F(VerifyRom, SecondsAreCountedOnTheLinksClock)
@@ -137,7 +185,7 @@
         SCOPED_TRACE(c.lines.back());
         replug();
         atEvent(5, c.strike);
-        EXPECT_EQ(verify(sim::cartImage()).size(), 5u);
+        EXPECT_TRUE(walked(verify(sim::cartImage()), 5));
         EXPECT_TRUE(logIs(Lines{"Verifying 'game.ngp'"} + c.lines + Lines{"Wut?! usb recv error.."} +
                           (c.lines == GONE ? GONE_NOTICE : Lines{})));
     }
